The column-fit test only calls the fit for a whole filled list at the default width. Nothing checks a single column being fitted, a plain width being given, a negative width other than the default, or a list that has been emptied. The header promises these behaviours, so a regression in them would go unnoticed. Please cover them, including that fitting one column leaves the other columns' widths alone.

The present test ends by calling AutoSizeColumns(&list.view) and handing the view to ExpectColumnsFit. That call leaves out the second argument, so it always uses the default, FitHeaderAndCells, which is -2. It shows that the estimate does not pass over the widest row, but it says nothing about the rest of what the header declares. SetColumnWidth is a separate entry point with its own column argument, and AutoSizeColumns accepts an ordinary width as well as a fit request. The header also states that any negative width asks for a fit.

The first thing worth pinning down is the single column. If SetColumnWidth fitted the wrong column, or touched its neighbours, the present check would probably still pass, because AutoSizeColumns visits every column anyway. I therefore want to compare the widths of all five columns at once instead of looking only at the column that was asked for. List already has width(int column), so a widths() helper that collects its result for each column is enough, and a failed comparison then prints the whole row of widths.

Each round needs a known starting point. I use one fixed width of 150, applied to the whole list through AutoSizeColumns, and I check that every column really has it before fitting one. For column 1, the widths go from 150, 150, 150, 150, 150 to 150, the fitted name width, 150, 150, 150. The fitted value comes from an earlier AutoSizeColumns call on the same list, so the test depends on no font metrics. Today the same list only ever receives -2 for all columns together, so neither of those two states is ever produced or compared.

The second thing is the promise about negative widths. An implementation that compared the width with FitHeaderAndCells exactly would satisfy the present test and still break the header's statement. I try -1, FitHeaderAndCells and -1000, each after setting the columns back to 150. The reset matters: without it, the second and third values could do nothing at all and the columns would still look fitted. With a file name of 110 characters, the name column almost certainly has to grow from 150, while a narrow column such as the size probably has to shrink, so both directions get exercised.

The last case is a list with no rows. Here the fit has only the header to go by, and columns that were widened for a long name must come back down. I empty the list with the model's clear() and do not construct a List from no files, since whether addRows accepts an empty batch is a separate question that this test should not depend on. ExpectColumnsFit already handles zero rows: its inner loop does not run, and the expected width is the header's sectionSizeHint.

I leave the existing checks as they are and keep the new cases in tests of their own, because the long emoji and Devanagari data serves the estimate and would only obscure these questions. One short file per test is sufficient. I do not test a width of zero, since the header does not say what it should do. The expectation of exactly 150 assumes that the header view does not stretch its last section, which probably holds, because ExpectColumnsFit already demands an exact width for every column.

@@ -7,6 +7,9 @@
 #include <QStandardItemModel>
 
 namespace {
+
+// A width given as a number; a fit that follows it has something to change.
+constexpr int FixedWidth = 150;
 
 // A shown list holding one row per (folder, name), as a search adds them.
 struct List {
@@ -25,6 +28,13 @@
         view.show();
     }
     int width(int column) const { return view.horizontalHeader()->sectionSize(column); }
+    std::vector<int> widths() const
+    {
+        std::vector<int> out;
+        for (int c = 0; c < ResultModel::ColumnCount; ++c)
+            out.push_back(width(c));
+        return out;
+    }
     ResultListView view;
 };
 
@@ -53,3 +63,38 @@
     AutoSizeColumns(&list.view);
     ExpectColumnsFit(list.view, "fitting");
 }
+
+// Fitting one column gives it the width a fit of the whole list gives it,
+// and leaves the others at the width they were set to.
+TEST(ColumnFit, OneColumnIsFittedByItself)
+{
+    std::vector<std::pair<QString, QString>> files;
+    files.emplace_back(QStringLiteral("/folder"), QStringLiteral("plain-name-").repeated(10));
+    List list(files);
+    AutoSizeColumns(&list.view);
+    const std::vector<int> fitted = list.widths();
+    for (int c = 0; c < ResultModel::ColumnCount; ++c) {
+        std::vector<int> expected(ResultModel::ColumnCount, FixedWidth);
+        AutoSizeColumns(&list.view, FixedWidth);
+        EXPECT_EQ(list.widths(), expected) << "before fitting column " << c;
+        SetColumnWidth(&list.view, c, FitHeaderAndCells);
+        expected[static_cast<size_t>(c)] = fitted[static_cast<size_t>(c)];
+        EXPECT_EQ(list.widths(), expected) << "after fitting column " << c;
+    }
+}
+
+// Any negative width asks for a fit; without rows the headers alone count.
+TEST(ColumnFit, AnyNegativeWidthFitsAndAnEmptyListFitsItsHeaders)
+{
+    std::vector<std::pair<QString, QString>> files;
+    files.emplace_back(QStringLiteral("/folder"), QStringLiteral("plain-name-").repeated(10));
+    List list(files);
+    for (int negative : {-1, FitHeaderAndCells, -1000}) {
+        AutoSizeColumns(&list.view, FixedWidth);
+        AutoSizeColumns(&list.view, negative);
+        ExpectColumnsFit(list.view, "a negative width");
+    }
+    list.view.resultModel()->clear();
+    AutoSizeColumns(&list.view);
+    ExpectColumnsFit(list.view, "emptying the list");
+}
